Each argument-taking call in the flat call suite runs with one fixed set of arguments. A call that ignored what the host passes and used those same values itself would still pass. The generic TypeCast, Var, Std, Skew, Kurt, RollingSum, RollingMean, Round and Diff should also be held to their functors with a second, different set of arguments, while failures still name the flat call.

The suite pairs a flat call with a factory that is built from the same arguments, and compares the two tables. The Round row passes 0 to both sides and the Diff row passes -1 to both sides. That shows the call is right for this one value, but not that the value travels from the host to the functor. If MERVO_TSR_Diff dropped its last parameter and always built its functor with -1, the two tables would still agree. The rows for Skew, Kurt, the rolling calls and the others probably have the same weakness, since each call has one row.

A column 1.0, 2.0, 3.0, 7.0, -5.5 makes this concrete, assuming that Diff subtracts the row that lies the given distance back. With -1 it gives -1, -1, -4, 12.5 and NaN, and a Diff fixed at -1 gives exactly that, so the present row can't tell the difference. With 2 the functor gives NaN, NaN, 2, 5 and -8.5, and the fixed call fails at the first cell. Round behaves alike: to 0 places -5.5 becomes a whole number, while to 1 place it stays -5.5, so a call that always rounds to 0 places shows up only with the second value.

The simplest idea is to put more rows into FLAT_CASES, but the instance name is taken from flat.param.name, and googletest wants these names unique within one instantiation. The name can't just get a suffix either, because the refusal test probably builds its expected log text from it. A separate label in FlatCase would work, at the price of a field that most rows leave empty. A second table, OTHER_ARGUMENTS, with its own instantiation of FlatCalls avoids both problems. The prefix tells the two sets apart, the case name stays the plain name of the call, and the existing instances under Calls keep their names. Both instantiations need the same naming rule, so I move the lambda into a function, CaseName.

The values need some care. Skew and Kurt get false, true and true, false, so that together with their first rows both flags should be seen in both states. RollingSum gets a window of 4 without the flag, and RollingMean a window of 3 with it. I avoid a window of 2 with the flag, because if the flag centres the window, such a short one may well give the same result either way. Var takes 0 and Std takes 2, and TypeCast goes to TESSERA_FLOAT. Moment, Kstat, FillNan and ReplaceNan keep their single set, since I would first have to check which other orders and texts their functors accept.

Since the new rows run through the whole parameterised suite, they also repeat its other checks, which probably include windows as sources, a table computed into itself, and refused handles. The refusal text should hold without an override, because none of these calls is Moment, the one that words it differently. What the new rows pin down is that each changed argument reaches the functor. The expected table still comes from the functor itself, so no result is written out by hand.

@@ -87,6 +87,24 @@
     {"Diff", [](auto dst, auto src) { return MERVO_TSR_Diff(dst, src, -1); }, Make<Func::Diff, int32_t>(-1)},
 };
 
+// Calls from above with a second set of arguments: one that used fixed values instead of those it is given could pass
+// with the first set, but not with both. The flags of Skew, Kurt and the rolling calls are the other way round here.
+const FlatCase OTHER_ARGUMENTS[] = {
+    {"TypeCast", [](auto dst, auto src) { return MERVO_TSR_TypeCast(dst, src, TESSERA_FLOAT); }, CastTo(TESSERA_FLOAT)},
+    {"Var", [](auto dst, auto src) { return MERVO_TSR_Var(dst, src, 0); }, Make<Func::Var, uint32_t>(0)},
+    {"Std", [](auto dst, auto src) { return MERVO_TSR_Std(dst, src, 2); }, Make<Func::Std, uint32_t>(2)},
+    {"Skew", [](auto dst, auto src) { return MERVO_TSR_Skew(dst, src, false, true); },
+        Make<Func::Skew, bool, bool>(false, true)},
+    {"Kurt", [](auto dst, auto src) { return MERVO_TSR_Kurt(dst, src, true, false); },
+        Make<Func::Kurt, bool, bool>(true, false)},
+    {"RollingSum", [](auto dst, auto src) { return MERVO_TSR_RollingSum(dst, src, 4, false, 1); },
+        Make<Func::RollingSum, uint32_t, bool, uint32_t>(4, false, 1)},
+    {"RollingMean", [](auto dst, auto src) { return MERVO_TSR_RollingMean(dst, src, 3, true, 2); },
+        Make<Func::RollingMean, uint32_t, bool, uint32_t>(3, true, 2)},
+    {"Round", [](auto dst, auto src) { return MERVO_TSR_Round(dst, src, 1); }, Make<Func::Round, uint32_t>(1)},
+    {"Diff", [](auto dst, auto src) { return MERVO_TSR_Diff(dst, src, 2); }, Make<Func::Diff, int32_t>(2)},
+};
+
 // Two double columns of five rows; column b holds a quiet NaN, so the missing-value calls have a
 // cell to change.
 DataFrame Source()
@@ -107,9 +125,11 @@
     }
 };
 
-// The case name becomes the instance name, so a failure names the flat call.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, FlatCalls, testing::ValuesIn(FLAT_CASES), [](const auto& flat) { return std::string(flat.param.name); });
+// The case name becomes the instance name, so a failure names the flat call; the prefix tells which arguments it got.
+std::string CaseName(const testing::TestParamInfo<FlatCase>& flat) { return flat.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Calls, FlatCalls, testing::ValuesIn(FLAT_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherArguments, FlatCalls, testing::ValuesIn(OTHER_ARGUMENTS), CaseName);
 
 TEST_P(FlatCalls, DoWhatTheirFunctorDoes)
 {
